BuildAnswerPackets miscounts or misplaces tags in some answers. When the result is "1", the last packet can still begin with the continuation mark if another "1" result, or a tag the packet writer refuses, comes right behind it. The client then waits for a packet that never follows. Refused tags also take up room they never use, and an overlong result keeps the call from finishing. A "1" result can also cause an extra packet although everything fits in one. Refused tags should count as absent, the last packet should never look like a continuation, and answers that fit should stay whole.

The rule at stake is that a body starting with "0010011" tells the client that more packets follow. BuildAnswerPackets therefore has to make sure that the last packet of an answer never starts that way. FinalPacketTags is where this is decided, and it handles a result of "1" by putting some other tag in front of it. The comment there says that any other tag in front is enough, and that assumption is wrong in two ways.

The first exception is another result. Only the first TAG_RESULT is lifted out, and later ones stay in rest. If rest begins with a second TAG_RESULT of "1", inserting the real result at index 1 leaves a mark at the front, and the body still starts with "0010011".

The second exception is a tag that never reaches the wire. CPacketWriter::AddTag refuses a value above 999 bytes or a code outside 0..999, and the body stays as it was. If such a tag is the one placed in front, it vanishes during serialisation and the result of "1" becomes the first thing in the body. FinalPacketTags cannot notice this, because it only sees that rest is not empty.

Take the tags TAG_RESULT "1", TAG_RESULT "1", TAG_REASON "busy". The present lines lift the first result, leave the second result and the reason in rest, and produce result, result, reason. The body starts with the mark and the client goes on waiting. With the new lines, the lead is the reason at index 1. It moves to the front, the result goes in behind it, and the order is reason, result, result.

Refused tags also distort the arithmetic. TagSize counts the whole value, so a refused value of 1100 bytes adds 1106 to remaining although it contributes nothing to any body. With a limit of 1024 and a result of "0", that forces a continuation packet that holds only the mark, followed by a final packet with the result. One packet is all this answer needs.

The worst case is an overlong result. It is included in remaining on every pass, and cutting tags off rest never reduces it. With a limit of 1024 and a result value of 1100 bytes, remaining is at least 1106 even when rest is used up. The break is never reached, and each further pass appends another packet that holds only the mark.

All of these refused-tag cases have one cause, so I filter once, where the tags are sorted into result and rest. IsWritable repeats the writer's two per-tag conditions. The third reason for a refusal, a full body, is what the cutting itself prevents. Checking AddTag's return value in BuildPacket would come too late, because by then the packets are already divided and the lead is already chosen.

The filter has one consequence worth stating. If the first TAG_RESULT is refused and a later one is writable, the later one is now treated as the result and goes where a result goes. Today the later one stays among the other tags and the message loses its leading result. Treating a refused tag as absent gives the simplest rule, and the bytes of the refused tag were never sent anyway.

For the duplicate results I considered always putting an empty TAG_REASON in front when rest starts with a mark. That would avoid moving anything, but it adds a tag nobody asked for, and a reader that takes the first TAG_REASON, as FindTag does, would then miss a real one further back. Moving the first tag that is no mark to the front steps over nothing but identical "1" results, and the other tags keep their order among themselves. The empty TAG_REASON remains for the case where no such tag exists, which includes an empty rest as before.

The room kept for that empty TAG_REASON is also wrong today. resultSize adds a tag head of 6 bytes for every result of "1", even when a tag is available to stand in front of it. The need depends on which tags are still left, so it belongs in the loop, next to remaining, and not in a constant worked out beforehand. FindLead answers the question in both places, so the size estimate and the final order cannot disagree.

An example shows the effect. Take a limit of 1024, a result of "1" and two other tags with values of 500 and 505 bytes, which take 506 and 511 bytes. At present remaining is 13 + 1017 = 1030, so a cut is made. The continuation takes the mark and both tags, exactly 1024 bytes, and the final packet carries only an empty TAG_REASON and the result. With the new lines remaining is 7 + 1017 = 1024, and the whole answer goes out as one packet.

The loop still has to end. Each tag in rest now takes at most 1005 bytes, and with the 7 bytes of the mark that is 1012, below the smallest limit of 1024. So at least one tag always fits into a continuation, and the chunk.size() == 1 exception in the while condition has no case left to serve. I replace it with a static_assert over the same sum, which stops the build if the limits ever drift apart. The longest result also takes 1005 bytes, so once rest is empty, remaining is within max.

Answers whose tags are all writable and whose result is not "1" come out as they do now: the result goes first, the sizes are the same and the cuts fall in the same places. A single result of "1" followed by an ordinary tag also keeps its order, because the lead is then at index 0 and the rotation moves nothing. The only difference for such an answer is that it is no longer cut when it would just have fitted. The peer that sends scripted answers goes through this function, so it probably needs no change of its own.

A test should pin down the first bytes of the last packet for a doubled "1" result, with and without an ordinary tag behind it, and for a "1" result followed only by a value of 1000 bytes. It should check that the 1024-byte example gives one packet and that one more value byte gives two. A result of 1100 bytes under a limit of 1024 should return a single packet without it. I would also check that a refused tag leaves the packets identical to those built without that tag.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the gateway's packets, a ten-digit header followed by tags. On the way out,
- * BuildAnswerPackets divides the tags among packets and BuildPacket serialises each one under the
- * same op and sequence number. On the way in, RequestFramer collects bytes in a buffer; Feed
- * checks the header at its front and Next cuts a packet off and has ReadTags split the body. Once
- * a header is found unsound, the framer stays broken and gives out no more packets.
+ * BuildAnswerPackets takes the tags that the packet writer accepts and divides them among packets,
+ * and BuildPacket serialises each one under the same op and sequence number. On the way in,
+ * RequestFramer collects bytes in a buffer; Feed checks the header at its front and Next cuts a
+ * packet off and has ReadTags split the body. Once a header is found unsound, the framer stays
+ * broken and gives out no more packets.
  */
 #include "sim/gateway/wire.h"
 
@@ -24,7 +25,27 @@
 using vonaril::kHeaderLen;
 using vonaril::kTagHeadLen;
 
+// The largest tag code that the three code digits can carry.
+constexpr int kMaxTagCode = 999;
+
 std::size_t TagSize(const WireTag& t) { return kTagHeadLen + t.value.size(); }
+
+// Whether CPacketWriter::AddTag takes the tag when the body has room for it. It refuses any other
+// tag in every packet, so such a tag never reaches the wire.
+bool IsWritable(const WireTag& t) {
+  return t.code >= 0 && t.code <= kMaxTagCode &&
+         t.value.size() <= static_cast<std::size_t>(vonaril::kMaxValueLen);
+}
+
+// Whether the tag, at the front of a body, reads as the continuation mark.
+bool IsMark(const WireTag& t) { return t.code == vonaril::TAG_RESULT && t.value == "1"; }
+
+// The index of the first tag, counted from `from` on, that can stand in front of a result of "1":
+// any tag that is no mark itself. tags.size() when there is none.
+std::size_t FindLead(const WireTags& tags, std::size_t from) {
+  while (from < tags.size() && IsMark(tags[from])) ++from;
+  return from;
+}
 
 bool AllDigits(std::string_view s) {
   // Taking unsigned char matters: isdigit is undefined for negative values, which bytes above 127
@@ -33,17 +54,25 @@
 }
 
 // The tags of one final packet in wire order, with the result first unless
-// that would read as a continuation mark.
+// that would read as a continuation mark. A result of "1" goes second, behind
+// the first tag that is no mark itself, or behind an empty TAG_REASON when
+// there is no such tag. All tags must be writable: one that the writer refuses
+// would leave the result at the front after all.
 WireTags FinalPacketTags(const WireTag* result, WireTags rest) {
   if (result == nullptr) return rest;
-  if (result->value != "1") {
+  if (!IsMark(*result)) {
     rest.insert(rest.begin(), *result);
-  } else if (rest.empty()) {
-    rest = {{vonaril::TAG_REASON, ""}, *result};
-  } else {
-    // Any other tag in front is enough to keep the body from starting with the mark.
-    rest.insert(rest.begin() + 1, *result);
-  }
+    return rest;
+  }
+  std::size_t lead = FindLead(rest, 0);
+  if (lead == rest.size()) {
+    rest.insert(rest.begin(), WireTag{vonaril::TAG_REASON, ""});
+    lead = 0;
+  }
+  // Moves the lead to the front. It only passes further results of "1"; the other tags keep their
+  // order.
+  std::rotate(rest.begin(), rest.begin() + lead, rest.begin() + lead + 1);
+  rest.insert(rest.begin() + 1, *result);
   return rest;
 }
 
@@ -94,6 +123,9 @@
   std::optional<WireTag> result;
   WireTags rest;
   for (const WireTag& t : tags) {
+    // A tag that no packet can carry must neither take up room nor be chosen to stand in front of
+    // the result.
+    if (!IsWritable(t)) continue;
     // Only the first result is lifted out; later ones stay among the other tags, in their order.
     if (!result && t.code == vonaril::TAG_RESULT) {
       result = t;
@@ -101,26 +133,31 @@
       rest.push_back(t);
     }
   }
-  // Room kept for the result in the final packet, with a tag head more for the empty TAG_REASON
-  // that a result of "1" may need.
-  const std::size_t resultSize =
-      result ? TagSize(*result) + (result->value == "1" ? kTagHeadLen : 0) : 0;
+  // Room kept for the result in the final packet. The empty TAG_REASON that a result of "1" may
+  // need depends on the tags still left, so it is counted in the loop.
+  const std::size_t resultSize = result ? TagSize(*result) : 0;
+  const bool resultIsMark = result && IsMark(*result);
   static const WireTag kMark{vonaril::TAG_RESULT, "1"};
 
   std::vector<std::string> packets;
   std::size_t i = 0;
   for (;;) {
     std::size_t remaining = resultSize;
+    // No tag is left to stand in front of the result: FinalPacketTags adds an empty TAG_REASON.
+    if (resultIsMark && FindLead(rest, i) == rest.size()) remaining += kTagHeadLen;
     for (std::size_t k = i; k < rest.size(); ++k) remaining += TagSize(rest[k]);
     // With a limit of 1024, result "0" and three values of 500 bytes, the total is 7 + 3 * 506 =
     // 1525, so a cut is needed. The first body takes the mark and two tags (1019 bytes), the final
     // one the result and the third tag (513).
     if (remaining <= max) break;
-    // A continuation packet: the mark, then as many tags as fit (at least one,
-    // so that the cut always moves on).
+    // A continuation packet: the mark, then as many tags as fit. At least one
+    // does, so that the cut always moves on: the mark (a head and one byte) and
+    // the longest writable tag stay within the smallest limit. The longest
+    // result does so too, which ends the loop once the other tags are used up.
+    static_assert(kTagHeadLen + 1 + kTagHeadLen + vonaril::kMaxValueLen <= kMinAnswerBody);
     WireTags chunk{kMark};
     std::size_t size = TagSize(kMark);
-    while (i < rest.size() && (chunk.size() == 1 || size + TagSize(rest[i]) <= max)) {
+    while (i < rest.size() && size + TagSize(rest[i]) <= max) {
       size += TagSize(rest[i]);
       chunk.push_back(rest[i++]);
     }
